The file cache states several of its rules more than once. Joining a folder with a name, with an empty folder giving an empty path, is written out separately for the cache root, the key folder and the version file. Deleting a file without an exception appears twice, and the download description is assembled anew for four log messages. The key is also split by hand, and request setup fills much of the download coroutine. Please state each of these rules once and make the download easier to follow. Paths, version order, log texts and download results must stay as they are.

The cache builds its paths in three steps: app data folder to cache root, root to key folder, and key folder to version file. Each step follows the same rule, which is that an empty parent gives an empty result and anything else is joined. `LocalCachePath` writes the rule as a conditional expression, `GetCacheFolder` as an early `return {}`, and `StorageRefLocalCacheLocation` as another conditional with a comment explaining why it matters. A reader has to check three spellings to learn that they agree.

The reason behind the rule deserves one prominent place. If an empty folder were joined with a hash, the result would be the bare hash, which is a relative path in the working directory. I want a small function, `PathBelow`, that owns both the rule and this explanation. The three callers then only say what is joined with what.

With that function, `LocalCachePath` assigns `PathBelow(appData, FolderName)`. For app data `/data` both forms give `/data/content-cache`. For an empty app data folder both give an empty string, which is still stored in the optional, so the lookup counts as done. The info line and the error line after the assignment stay where they are, and the error line still tests `appData` itself.

`GetCacheFolder` has a second awkwardness: it cuts the key at each slash and appends the parts one by one. The loop needs a worked example in its comment to explain `min` and the final value of `start`. That is a lot of machinery for something `std::filesystem::path` does itself when a relative path with slashes is appended.

Take the root `/data/content-cache` and the key `covers/a12`. Today the first round appends `covers` and sets `start` to 7; the second appends `a12` and sets `start` to 11, which exceeds the size of 10 and ends the loop. The result is `/data/content-cache/covers/a12`. Appending the whole key in one step gives the same text, because `operator/` puts a single separator between the root and the key and keeps the slash inside the key.

This equality depends on the shape of the key, so the order of the steps matters. `IsSafeKey` accepts only a relative key without empty, `.` or `..` segments, so a key that passes has neither a leading nor a trailing slash and no doubled one. The check therefore stays ahead of the join, and a refused key still returns an empty string. The root is also still fetched first, so the first-use log lines appear at the same moment even for a refused key. The only difference is that the check now also runs when the root is empty, and there the result is empty either way.

`StorageRefLocalCacheLocation` becomes a single call. It now computes the hash text even when the folder is empty, whereas the conditional skipped it. The hash depends on the address, size and time of the reference and not on the key, so this costs a little work in a rare case and changes no result.

The ordering in `GetAllCachedVersions` is a sort with two ranks, where the comparator evaluates `ends_with(hash)` on both sides to compare 0 with 1. What is really wanted is a split into two groups that keeps the order inside each group, and `std::stable_partition` says exactly that. For `[a, b, exact]` the sort yields `[exact, a, b]`, and so does the partition, because `exact` satisfies the predicate while `a` and `b` keep their relative order. When no name matches, both leave the list as it is. I keep the `ends_with` test itself, so the choice of the exact version does not move.

Deleting a file is written twice. `RemoveVersion` declares an error code, calls `fs::remove` and returns `!ec`, and the clean-up after a download does the same in a loop and ignores the outcome. `RemoveFile` takes over both. A file that is already gone still counts as removed, since `fs::remove` reports no error for it, so `RemoveVersion` keeps its answer for that case. The conditions in front of it in `RemoveVersion` are not part of the shared function, because the clean-up loop does not apply them today.

In the download itself, the text `Describe(key, exact, resolved)` appears in the "Downloading", "Finished", "Failed" and "Threw Exception" messages, with the same three arguments every time. A local lambda `describe` removes the repetition. It must capture by reference and build the text when it is called, because `resolved` begins as the plain address and may be replaced by the download address later. A string prepared once before the `try` would log the wrong address after a successful lookup.

Setting up the request is a separate concern from running the download, so `MakeVersionRequest` creates it, sets the time-out, and attaches the file handler with its size limit and optional head check. The fallback text `is refused` moves along with it. The "Downloading" line is now written after the handler is attached rather than just before. Attaching sends nothing, and the line still precedes `SendWebRequest`, so the sequence in the log stays the same for an ordinary download.

I considered moving the transfer, including its `co_await` steps, into a second coroutine. That would shorten the function further, but a finished `Task` resumes its waiter through the main-thread queue, so the extra layer could shift when a caller sees completion. The helpers are therefore plain functions, and every suspension stays in `DownloadToCacheAsync`. They also live in the anonymous namespace, so the class declaration needs no new members.

Clean-up of superseded versions becomes `RemoveOtherVersions(others, exact)`, called in the same branch as today, after the exact version is found on disk. A failed transfer therefore still leaves the older files usable. The comparison with `exact` stays inside the loop: the list is taken before the transfer and should not contain that file, but the guard is cheap and protects the file that has just arrived.

Tests should hold the results steady rather than look at the helpers. The useful checks are that a key with two parts gives the nested folder under `content-cache`, that a refused key gives an empty folder, and that a list with an old and an exact version puts the exact one first. The existing tests already compare the folder of `covers/one` and an empty folder for a reference named `r`. A check that a `gs` download logs its resolved address in the "Finished" line would pin the one property of `describe` that a careless rewrite could lose.

@@ -35,8 +35,41 @@
 // as an empty string. The lookup and its log lines therefore do not repeat.
 host::RuntimeValue<std::optional<std::string>> g_localCachePath;
 
-std::string Describe(const std::string& key, const std::string& file, const std::string& address) {
-    return key + " => " + file + " from " + address;
+// The path of `name` inside `folder`, or an empty path for an empty folder. Joined with an empty
+// folder the name would become a relative path in the working directory.
+std::string PathBelow(const std::string& folder, const std::string& name) {
+    return folder.empty() ? std::string() : (fs::path(folder) / name).string();
+}
+
+// Deletes a file without an exception. A file that is already gone counts as deleted, since
+// fs::remove reports no error for it.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Deletes the listed versions except the file `exact`. One that cannot be deleted does no harm to
+// lookups, which prefer the exact version.
+void RemoveOtherVersions(const std::vector<std::string>& versions, const std::string& exact) {
+    for (const std::string& version : versions)
+        if (version != exact)
+            RemoveFile(version);
+}
+
+// A request, not sent yet, that stores what `address` delivers as the version file `file`.
+std::shared_ptr<host::WebRequest> MakeVersionRequest(const std::string& address, const std::string& file,
+                                                     uint64_t maxBytes,
+                                                     const FirebaseFileCache::HeadCheck& headCheck) {
+    auto request = host::WebRequest::Get(address);
+    request->SetTimeout(FirebaseFileCache::SmallResourceTimeoutSeconds());
+    // The handler writes a temporary file and renames it to the version file only after a complete
+    // transfer with a success status: an error page or a cut transfer never becomes a version.
+    auto handler = std::make_unique<host::DownloadHandlerFile>(file, maxBytes);
+    if (headCheck.accept)
+        handler->RequireHead(headCheck.accept, headCheck.refusal ? headCheck.refusal : "is refused");
+    request->SetDownloadHandler(std::move(handler));
+    return request;
 }
 
 // The status is taken without following links, so a link to a regular file does not count. A
@@ -58,7 +91,7 @@
 const std::string& FirebaseFileCache::LocalCachePath() {
     if (!g_localCachePath) {
         std::string appData = host::Device::AppDataFolder();
-        g_localCachePath = appData.empty() ? std::string() : (fs::path(appData) / FolderName).string();
+        g_localCachePath = PathBelow(appData, FolderName);
         host::Log::Info("FirebaseFileCache initalized on mainthread");
         if (appData.empty())
             host::Log::Error("FirebaseFileCache has no app data folder: nothing is cached");
@@ -85,27 +118,16 @@
     const std::string& root = LocalCachePath();
     // The key is checked before a path is built from it: appending an absolute part would replace
     // the root, and ".." would climb out of it.
-    if (root.empty() || !ContentDataReference::IsSafeKey(reference.Key))
+    if (!ContentDataReference::IsSafeKey(reference.Key))
         return {};
-    fs::path folder(root);
-    size_t start = 0;
-    const std::string& key = reference.Key;
-    // Each round appends one part of the key. For "covers/a12" the first part ends at 6 and the
-    // next starts at 7; then no slash is found, `min` turns that into the size 10, and start
-    // becomes 11, which ends the loop.
-    while (start <= key.size()) {
-        size_t end = std::min(key.find('/', start), key.size());
-        folder /= key.substr(start, end - start);
-        start = end + 1;
-    }
-    return folder.string();
+    // A key that passes has only named parts with single slashes between them, so it is appended
+    // as a whole: "covers/a12" gives the folder "a12" inside the folder "covers" of the root.
+    return PathBelow(root, reference.Key);
 }
 
 std::string FirebaseFileCache::StorageRefLocalCacheLocation(const ContentDataReference& reference) {
-    std::string folder = GetCacheFolder(reference);
-    // The empty folder is passed on as an empty path. Joined with the hash it would become a
-    // relative path in the working directory.
-    return folder.empty() ? std::string() : (fs::path(folder) / reference.Hash().ToString()).string();
+    // The empty folder of a refused key is passed on as an empty path.
+    return PathBelow(GetCacheFolder(reference), reference.Hash().ToString());
 }
 
 std::string FirebaseFileCache::ExactLocalCacheLocation(const ContentDataReference& reference) {
@@ -134,11 +156,10 @@
         if (IsVersionFileName(it->path().filename().string()) && IsPlainFile(it->path()))
             versions.push_back(it->path().string());
     std::string hash = reference.Hash().ToString();
-    // The exact version gets rank 0 and the others rank 1, so [a, b, exact] becomes [exact, a, b].
-    // The others stay in directory order, which says nothing about their age.
-    std::stable_sort(versions.begin(), versions.end(), [&](const std::string& a, const std::string& b) {
-        return (a.ends_with(hash) ? 0 : 1) < (b.ends_with(hash) ? 0 : 1);
-    });
+    // The exact version moves to the front, so [a, b, exact] becomes [exact, a, b]. The others stay
+    // in directory order, which says nothing about their age.
+    std::stable_partition(versions.begin(), versions.end(),
+                          [&](const std::string& version) { return version.ends_with(hash); });
     return versions;
 }
 
@@ -165,10 +186,7 @@
     if (root.empty() || path.empty() || !IsVersionFileName(fs::path(path).filename().string()) ||
         !path.starts_with(root + "/"))
         return false;
-    std::error_code ec;
-    fs::remove(path, ec);
-    // A file that is already gone counts as removed, since fs::remove reports no error for it.
-    return !ec;
+    return RemoveFile(path);
 }
 
 host::Task<void> FirebaseFileCache::DownloadToCacheAsync(ContentDataReference reference, uint64_t maxBytes,
@@ -208,6 +226,8 @@
     // Starts as the plain address so that the log lines below have one even when the lookup of the
     // download address fails.
     std::string resolved = address.ToString();
+    // The download as the log lines name it, built at each call because `resolved` may still change.
+    const auto describe = [&] { return key + " => " + exact + " from " + resolved; };
     std::shared_ptr<host::WebRequest> request;
     // A key left in the set would keep later calls for it waiting without end. The catch below
     // therefore does not return or rethrow, and both paths reach the erase.
@@ -218,32 +238,20 @@
             auto storageReference = storage.GetReferenceFromUrl(address.UnescapedString());
             resolved = co_await storage.GetDownloadUrlAsync(storageReference);
         }
-        request = host::WebRequest::Get(resolved);
-        request->SetTimeout(SmallResourceTimeoutSeconds());
-        host::Log::Info("Downloading " + Describe(key, exact, resolved));
-        // The handler writes a temporary file and renames it to the version file only after a complete
-        // transfer with a success status: an error page or a cut transfer never becomes a version.
-        auto handler = std::make_unique<host::DownloadHandlerFile>(exact, maxBytes);
-        if (headCheck.accept)
-            handler->RequireHead(headCheck.accept, headCheck.refusal ? headCheck.refusal : "is refused");
-        request->SetDownloadHandler(std::move(handler));
+        request = MakeVersionRequest(resolved, exact, maxBytes, headCheck);
+        host::Log::Info("Downloading " + describe());
         co_await AsyncOperationExtensionMethods::GetAwaiter(request->SendWebRequest());
         if (ExactVersionExistsInCache(reference)) {
-            host::Log::Info("Finished " + Describe(key, exact, resolved));
+            host::Log::Info("Finished " + describe());
             // Older versions go only once the new file is in place, so a failed download leaves
-            // them for use. One that cannot be deleted does no harm to lookups, which prefer the
-            // exact version.
-            for (auto& old : others) {
-                std::error_code ec;
-                if (old != exact)
-                    fs::remove(old, ec);
-            }
+            // them for use.
+            RemoveOtherVersions(others, exact);
         } else {
             std::string why = request->Error().empty() ? std::string("no file arrived") : request->Error();
-            host::Log::Info("Failed " + Describe(key, exact, resolved) + ": " + why);
+            host::Log::Info("Failed " + describe() + ": " + why);
         }
     } catch (const std::exception& e) {
-        host::Log::Error("Threw Exception " + Describe(key, exact, resolved));
+        host::Log::Error("Threw Exception " + describe());
         host::Log::Exception(e, "FirebaseFileCache");
     }
     // The request is still null when the download address could not be obtained.
